Reading a message catalogue stops at its first fault, so someone who has mistyped a level on one line and reused a number on another has to fix, rerun and fix again. ReadCatalogue should carry on past a faulty line and report the faults it finds in the rest of the catalogue too, in one CatalogueError, one per line of text, each with its file and line as today. A group or number too large for an int should be reported the same way instead of escaping as a different exception. A catalogue with a single fault of the existing kinds should keep its present message.

ReadCatalogue reports every problem through Fail, which is marked `[[noreturn]]` and throws a CatalogueError built from the file, the line number and the explanation. The first bad line therefore ends the whole read, and anything wrong further down stays unknown until the next run. For a file that people maintain by hand, with names and numbers that must be unique, several mistakes at once are quite likely, for example after a block of lines is copied and only partly renumbered.

Take a catalogue named test.catalogue with the lines `1 1 NOTE a`, `1 1 NOTE b` and `2 1 WARN c`. At present the exception says `test.catalogue:2: 1/1 is given on line 1 too`, and the bad level on line 3 is not mentioned. With faults gathered, the same exception type carries that sentence, then a newline, then `test.catalogue:3: the level 'WARN' is not NOTE, WARNING, ERROR or FAULT`. The first line of the message is what the caller gets today, so the header's promise to name the file and line of the first fault still holds.

I want a small FaultList in place of Fail. It holds the file name and the text so far, its Add appends one entry in the existing `file:line: what` form, and its ThrowIfAny throws once the loop is over. The alternative is to keep Fail throwing and catch its exception around each line's body. That would allow only one fault per line, and it would also skip the bookkeeping for duplicates whenever a line had a bad level or an unsupported directive. Collecting directly lets each check decide whether the line can still be examined.

That decision is the main design question. If the first word is neither a number nor an identifier, or the group or number is not numeric, the line has no usable key, so the loop records the fault and continues with the next line. Going on would mean calling std::stoi on text that is not a number, or storing the default group and number in `line_of_message` and then accusing innocent lines of repeating them.

A bad level or an unsupported directive is different, because the group and number are already known by then. I let those lines go on to the duplicate checks. If line 1 is `3 4 WARN a` and line 2 is `3 4 NOTE b`, the reader reports the level on line 1 and also says that 3/4 on line 2 is given on line 1 too. Skipping line 1 entirely would hide the second fault until the first was fixed, which is the very annoyance I am trying to remove.

The same reasoning applies to a line that repeats both a number and a name. Today the number check throws before the name is looked at. Under the new code both are recorded, so a line copied whole gets two entries with the same line number. Since emplace leaves the existing entry in place, a third copy still points back to the first occurrence rather than to the second.

One more way out of the loop needs care: std::stoi throws std::out_of_range when the value does not fit an int. For `99999999999 1 NOTE a` that exception leaves ReadCatalogue today without a file or line, and once faults are being collected it would also throw away everything gathered before it. I catch it around the two conversions and record `test.catalogue:1: the group or the number is too large`, then move on, since such a line has no usable key either. This is the one case where the exception type changes for a caller, and it moves to the type the function documents.

Faulty lines that get past the number checks still reach `lines.push_back`. That is harmless, because ThrowIfAny runs before `return lines;`, so the vector is returned only when no fault was recorded. A clean catalogue leaves the list empty and yields the same lines in the same order. The catch around TextArguments stays, with its handler recording the message instead of rethrowing it with a position.

The visible change for callers is that `what()` can now contain newlines. The generator's main probably just prints it, which gives one fault per output line in the usual form that editors can jump to; that is worth a quick check. I join entries with a newline only between them, so a single fault has no trailing newline and its text is exactly what it is now.

Tests should pin down the full message for the three-line example above, including the order of the entries. They should also cover a line that repeats both name and number, a duplicate of a line whose level is wrong, and an oversized number followed by another fault, to show that reading goes on. A single-fault case compared by exact text guards the present wording.

@@ -11,9 +11,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw CatalogueError(file + ":" + std::to_string(line) + ": " + what);
-}
+// The faults found in a catalogue, gathered so that one run names them
+// together: one line of text for each, in the order they were found.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CatalogueError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 bool IsIdentifier(const std::string& word) {
   if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return false;
@@ -91,6 +107,7 @@
   std::istringstream input(contents);
   std::string text;
   int number = 0;
+  FaultList faults(file);
   while (std::getline(input, text)) {
     ++number;
     if (text.empty() || text[0] == '#') continue;
@@ -103,38 +120,53 @@
     fields >> first;
     if (first.empty()) continue;
     if (!IsNumber(first)) {
-      if (!IsIdentifier(first)) Fail(file, number, "'" + first + "' is neither a group nor a name");
+      if (!IsIdentifier(first)) {
+        faults.Add(number, "'" + first + "' is neither a group nor a name");
+        continue;
+      }
       line.name = first;
       fields >> first;
     }
     fields >> second >> line.level;
-    if (!IsNumber(first) || !IsNumber(second)) Fail(file, number, "a line needs a group and a number");
-    line.group = std::stoi(first);
-    line.number = std::stoi(second);
+    if (!IsNumber(first) || !IsNumber(second)) {
+      faults.Add(number, "a line needs a group and a number");
+      continue;
+    }
+    try {
+      line.group = std::stoi(first);
+      line.number = std::stoi(second);
+    } catch (const std::out_of_range&) {
+      faults.Add(number, "the group or the number is too large");
+      continue;
+    }
+    // From here the line has its numbers: whatever else is wrong with it, it
+    // still counts when a later line repeats them.
     if (line.level != "NOTE" && line.level != "WARNING" && line.level != "ERROR" && line.level != "FAULT") {
-      Fail(file, number, "the level '" + line.level + "' is not NOTE, WARNING, ERROR or FAULT");
+      faults.Add(number, "the level '" + line.level + "' is not NOTE, WARNING, ERROR or FAULT");
     }
     std::getline(fields >> std::ws, line.text);
     try {
       line.arguments = TextArguments(line.text);
     } catch (const CatalogueError& error) {
-      Fail(file, number, error.what());
+      faults.Add(number, error.what());
     }
     const auto [message, message_added] = line_of_message.emplace(std::make_pair(line.group, line.number),
                                                                   number);
     if (!message_added) {
-      Fail(file, number,
-           std::to_string(line.group) + "/" + std::to_string(line.number) + " is given on line " +
-               std::to_string(message->second) + " too");
+      faults.Add(number,
+                 std::to_string(line.group) + "/" + std::to_string(line.number) + " is given on line " +
+                     std::to_string(message->second) + " too");
     }
     if (!line.name.empty()) {
       const auto [name, name_added] = line_of_name.emplace(line.name, number);
-      if (!name_added)
-        Fail(file, number,
-             "the name " + line.name + " is given on line " + std::to_string(name->second) + " too");
+      if (!name_added) {
+        faults.Add(number,
+                   "the name " + line.name + " is given on line " + std::to_string(name->second) + " too");
+      }
     }
     lines.push_back(std::move(line));
   }
+  faults.ThrowIfAny();
   return lines;
 }
 
